ReadBlockHeader answers kRefused for some dynamic block headers whose bytes run out before zlib would fail the stream. This happens when the code-length set holds no code at all, and when the first code length is a repeat of the previous one whose extra bits are missing. In both cases zlib still waits for more input, so a truncated stream is taken for a corrupt one. The verdict should be kCut while the bytes end before the point where zlib fails. When the bytes reach that point, the verdict should remain kRefused.

The verdicts of ReadBlockHeader draw a line between two failures: kRefused means that zlib fails the stream here, and kCut means that the given bytes end within the header. A caller can only use that distinction if kRefused is never given before zlib has read enough to fail. Two paths through a dynamic header break this, and both decide on bits that zlib has not finished reading.

The first path is a code-length set with no code at all. SetTaken returns true for an empty set only when it is the distance set, so an empty code-length set is refused as soon as its lengths are known. The comment above the function already admits that zlib lets such a set pass. zlib then reads every literal/length and distance length as 0, spending one bit on each, and fails only afterwards because the end-of-block code is missing. The outcome is the same when all those bits are present, but not when the bytes stop among them.

The second path is symbol 16 as the first symbol, where there is no previous length to copy. The loop tests have == 0 before it takes the two extra bits of the repeat, and the in.cut() test in that return covers only the bits of the symbol's own code. zlib asks for the extra bits first and judges the repeat after that. The other refusal in the loop, a repeat that overruns nlen + ndist, already comes after the extra bits and the cut test, so it needs no new order.

Two inputs show the difference. Take an empty code-length set with nlen 257 and ndist 1, followed by only 3 more bits. zlib needs 258 bits to get through the lengths, yet the present lines give kRefused; the new ones run out while reading and give kCut. With all 258 bits present, both give kRefused. For the second path, let symbol 16 come first with a single bit left after its code. Today have is 0 and the reader is not cut, so the verdict is kRefused. Afterwards Take(2) marks the reader cut and the verdict is kCut, while two available bits still lead to kRefused.

For the empty set I let SetTaken accept it and teach CodeLengthCode to read it: every 7-bit pattern gets symbol 0 and length 1. The symbols are zero-initialised already, so only the lengths need filling. The alternative is to keep the early refusal and check separately whether nlen + ndist bits remain. That would put a second account of the same bits beside the loop, whereas the table sends the empty set through the ordinary loop and the checks after it. The REQUIRES comment on the class and the comment on SetTaken both have to change, because an empty set is now a permitted input.

For the repeats, I move the choice of extra bits into a small helper, so that the loop takes them in one place for symbols 16, 17 and 18. Then come the cut test, the test for nothing to repeat, and the overrun test, in that order. lengths[have - 1] is read only after have is known to be above 0, so the new order does not index before the array.

If the reader is cut during an empty set, the loop keeps storing zeros until have reaches nlen + ndist, and the cut test after the loop then gives kCut. The loop is bounded, so I see no need for a further exit. An empty literal/length set stays refused by SetTaken.

Both inflaters that use this function pass the bytes they have from the block's first byte on, so they can see the new kCut on truncated input. They probably treat it as a need for more data or as truncation, which still has to be checked. Tests should pin each of the two cases at its boundary: one bit short gives kCut, and the full count gives kRefused. A test of the empty set must therefore supply all nlen + ndist bits if it expects a refusal.

@@ -46,14 +46,15 @@
 enum class CodeSet { kCodeLengths, kLiteralLengths, kDistances };
 
 // inftrees.c's test of a set of code lengths. A code-length set with no code at all passes
-// there, but then every length reads as 0 and the block lacks its end-of-block code, which
-// fails the stream as well.
+// there as a distance set does. Every length then reads as 0, so the stream fails for want of
+// an end-of-block code, but only once all the lengths are read: bytes that end before that
+// are cut, not refused.
 bool SetTaken(const uint8_t* lengths, unsigned n, CodeSet set) {
   unsigned count[16] = {};
   for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
   unsigned longest = 15;
   while (longest >= 1 && count[longest] == 0) --longest;
-  if (longest == 0) return set == CodeSet::kDistances;
+  if (longest == 0) return set != CodeSet::kLiteralLengths;
   int left = 1;  // code space left at each length
   for (unsigned len = 1; len <= 15; ++len) {
     left = (left << 1) - static_cast<int>(count[len]);
@@ -62,12 +63,17 @@
   return left == 0 || (set != CodeSet::kCodeLengths && longest == 1);
 }
 
-// The code-length code as a look-up of its next 7 bits. REQUIRES: a complete set.
+// The code-length code as a look-up of its next 7 bits. REQUIRES: a complete set, or one with
+// no code at all, which reads each single bit as symbol 0, as zlib's table for it does.
 class CodeLengthCode {
  public:
   explicit CodeLengthCode(const uint8_t* lengths) {
     unsigned count[8] = {}, next[8] = {};
     for (unsigned s = 0; s < 19; ++s) ++count[lengths[s]];
+    if (count[0] == 19) {  // no code at all; symbol_ is all 0 already
+      for (uint8_t& length : length_) length = 1;
+      return;
+    }
     count[0] = 0;
     for (unsigned len = 1, code = 0; len < 8; ++len) next[len] = code = (code + count[len - 1]) << 1;
     for (unsigned s = 0; s < 19; ++s) {
@@ -93,6 +99,19 @@
   uint8_t length_[128] = {};
 };
 
+// The number of lengths that a repeat symbol (16, 17 or 18) stands for, from the extra bits
+// that follow its code.
+unsigned TakeCopies(BitReader& in, unsigned symbol) {
+  switch (symbol) {
+    case 16:
+      return 3 + in.Take(2);
+    case 17:
+      return 3 + in.Take(3);
+    default:
+      return 11 + in.Take(7);
+  }
+}
+
 BlockVerdict ReadDynamicCodes(BitReader& in) {
   const unsigned nlen = in.Take(5) + 257, ndist = in.Take(5) + 1, ncode = in.Take(4) + 4;
   if (in.cut()) return BlockVerdict::kCut;
@@ -111,17 +130,12 @@
       lengths[have++] = static_cast<uint8_t>(symbol);
       continue;
     }
-    uint8_t repeated = 0;
-    unsigned copies = 0;
-    if (symbol == 16) {
-      if (have == 0) return in.cut() ? BlockVerdict::kCut : BlockVerdict::kRefused;
-      repeated = lengths[have - 1];
-      copies = 3 + in.Take(2);
-    } else {
-      copies = symbol == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
-    }
+    // zlib waits for the extra bits before it judges the repeat, so a cut comes first.
+    unsigned copies = TakeCopies(in, symbol);
     if (in.cut()) return BlockVerdict::kCut;
+    if (symbol == 16 && have == 0) return BlockVerdict::kRefused;  // no length to repeat
     if (have + copies > nlen + ndist) return BlockVerdict::kRefused;
+    const uint8_t repeated = symbol == 16 ? lengths[have - 1] : uint8_t{0};
     while (copies-- > 0) lengths[have++] = repeated;
   }
   if (in.cut()) return BlockVerdict::kCut;
